Parsing a material file stops at the first thing wrong with it. An author who has mistyped three properties has to fix one, reload, read the next message, and start again. One attempt should report the faults found across the shader path, name, render queue and properties together, one per line, each line starting with the source name, in the order they are met. After 20 faults a final line should give the number left out. A faulty file still yields no material, and a file with one fault keeps its present message. When the shader path is missing, the individual properties can go unchecked.

`Parse` checks a material in a fixed order: JSON shape, shader path, name, render queue, then each property. Each check that fails goes through the `fail` lambda, which writes one message to `*error` and returns a null pointer. Every use of it is a `return fail(...)`, so the first fault ends the whole read and anything wrong further down stays unknown until the next attempt.

Material files are written by hand, so mistakes in them tend to come in groups. Someone who misremembers how a colour is written makes the same mistake in several properties, and a renamed texture folder breaks several paths at once. The checks are mostly independent of each other, so nothing in the data forces this one-at-a-time behaviour. It comes only from tying "record the message" to "leave the function".

I therefore want to separate those two steps. A small `ParseFaults` class in the anonymous namespace records messages, and a `finish` lambda at each exit decides what the caller gets. If no fault was recorded, it returns the material and leaves `*error` alone. Otherwise it writes the collected text and returns null. A material with any fault is still refused as a whole, so a caller never receives one that is half filled.

Take the source name `mats/wood.mat.json` with a valid shader path, `"name": 7` and `"renderQueue": "late"`. The present lines give `mats/wood.mat.json: "name" must be a text` and say nothing about the queue. The new lines give that same line, then a line break, then `mats/wood.mat.json: "renderQueue" must be an integer`.

Properties work the same way. Suppose the shader declares `_Alpha` as a float and `_Color` as a colour, and the file holds `"_Alpha": "half"` and `"_Color": [1, 0]`. Today only `property '_Alpha' must be a number` comes back. Afterwards a second line says that `property '_Color' must be an array of 3 or 4 numbers`.

I keep the wording of each message and the order of the checks. A single fault produces the source name, a colon, a space and the message, with no trailing line break, which is exactly the string that `fail` builds now. With several faults, the first line is the message that a caller gets today. Code that looks for a known message inside the text should keep working, though a place that prints the error on one line now has to cope with line breaks.

The property loop needs more care, because its checks sit inside a `switch`, and the vector check sits in a further loop inside that. Replacing each `return fail` with a record and a jump would mean leaving two levels of nesting from the middle. I prefer three functions, `ReadNumber`, `ReadVector` and `ReadTexture`, each of which checks one value, records its own first fault and returns. The `switch` then only picks a reader, and the loop moves on to the next key by itself.

One fault per property is enough. An array such as `["a", "b", "c"]` has three bad elements, but the message says only that the property must hold numbers, so repeating it three times would add nothing. `ReadVector` returns at the first bad element and does not set the value. It keeps the rule that three numbers leave w at 1.

Two faults do limit what can be checked afterwards. If the text is not a JSON object, there is nothing more to read, so `Parse` records that and finishes at once. If the shader path is missing, the name, the queue and the shape of `"properties"` can still be checked, but the individual properties cannot, because the shader decides which names are declared and of which type. Checking them against the fallback shader would probably report every key as undeclared, which would be noise caused by the real fault.

The code still needs a material object while it goes on without a shader path. The `Material` constructor accepts a null shader, and `shader()` is then the fallback, so I pass null in that case instead of calling `Shader::Find` with an empty path. That object never leaves the function, since a fault is already on record by then.

Continuing after a bad name has a trap. The line that sets the name calls `j.value("name", ...)`, and nlohmann's `value` throws a type error when the key exists but holds a number and the default is a string. Today the early return protects that call. Once reading continues, the bad entry has to go first, so I erase it from the parsed object after recording the fault. The call then falls back to the file name, which does not matter because the material is dropped anyway.

Textures are the one place where continuing costs something. A file with an early fault now still loads the textures it names, where it used to stop before them. I accept that, because a missing texture is one of the likelier mistakes, and a report that skipped textures would bring back the second attempt. The work is no more than what a correct file needs, and it happens only for a file that is refused. If two properties name the same missing texture, the loader's message probably appears twice, which is fair, since both entries need correcting.

A badly broken file could produce a huge message, and the fuzz target feeds `Parse` arbitrary text, so I list at most 20 faults and count the rest. With 25 undeclared properties the text has 20 lines and then one ending in `further faults not listed: 5`. With exactly 20 faults there is no extra line.

Tests should pin down the exact string for a single fault, two faults in different sections in their order, and two bad properties in one file. They should also cover a bad name followed by another fault, since that path would throw without the erase, and a missing shader with properties present, which must not report those properties. The limit needs a case at 20 and one at 21, and a valid file should still return a material and leave the error string as the caller passed it.

@@ -3,7 +3,8 @@
  * uniforms and bound textures in SetPass. Setters store values by name in two maps, while SetPass
  * walks a cached list of pointers into them. Changing a value therefore needs no rebuild, but
  * adding or removing a name raises m_layout, which forces one. Parse fills a material from JSON
- * through the same setters, and Load puts a cache keyed by asset path in front of Parse.
+ * through the same setters, and Load puts a cache keyed by asset path in front of Parse. A text with
+ * faults gives no material but a message that lists them, one to a line.
  */
 #include "engine/render/Material.h"
 #include "engine/assets/SharedAssetCache.h"
@@ -47,6 +48,88 @@
         return which == "gray" ? s_gray : s_bump;
     }
     return Texture2D::White();
+}
+
+// The faults of one material text, in the order they are met. Reading goes on after a fault, so one
+// attempt at a broken file shows its author more than the first thing to mend.
+class ParseFaults {
+public:
+    explicit ParseFaults(const std::string& sourceName) : m_sourceName(sourceName) {}
+
+    void Add(const std::string& what) {
+        ++m_count;
+        // Past the limit a fault is only counted, which keeps the message for a thoroughly broken
+        // file readable.
+        if (m_count > kMaxListed) return;
+        if (!m_lines.empty()) m_lines += '\n';
+        m_lines += m_sourceName + ": " + what;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // One line for each listed fault and no line break at the end, so a single fault reads
+    // "source: what".
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_lines;
+        return m_lines + '\n' + m_sourceName + ": further faults not listed: " +
+               std::to_string(m_count - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    const std::string& m_sourceName;  // belongs to the caller of Parse, so it outlives this object
+    std::string m_lines;
+    int m_count = 0;
+};
+
+// Each of the three readers below checks the JSON value of one property and sets it on the material.
+// At its first fault a reader records it and returns with the property unset, and the caller goes on
+// to the next property.
+void ReadNumber(const std::string& key, const nlohmann::json& value, Material& material,
+                ParseFaults& faults) {
+    if (!value.is_number()) {
+        faults.Add("property '" + key + "' must be a number");
+        return;
+    }
+    material.SetFloat(key, value.get<float>());
+}
+
+// Serves colours as well, which a material stores as vectors.
+void ReadVector(const std::string& key, const nlohmann::json& value, Material& material,
+                ParseFaults& faults) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+        faults.Add("property '" + key + "' must be an array of 3 or 4 numbers");
+        return;
+    }
+    // With three numbers w stays 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+    Vector4 v{0, 0, 0, 1};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            // Said once for the property, however many of its elements are wrong.
+            faults.Add("property '" + key + "' must hold numbers");
+            return;
+        }
+        v[static_cast<int>(i)] = value[i].get<float>();
+    }
+    material.SetVector(key, v);
+}
+
+void ReadTexture(const std::string& key, const nlohmann::json& value, Material& material,
+                 ParseFaults& faults) {
+    if (!value.is_string()) {
+        faults.Add("property '" + key + "' must be a texture asset path");
+        return;
+    }
+    std::string why;
+    auto tex = AssetKind<Texture>::Load(value.get<std::string>(), why);
+    // A texture that cannot be loaded counts as a fault like any other, so it fails the whole
+    // material.
+    if (!tex) {
+        faults.Add(why);
+        return;
+    }
+    material.SetTexture(key, tex);
 }
 
 }  // namespace
@@ -207,71 +290,79 @@
 
 std::shared_ptr<Material> Material::Parse(const std::string& text, const std::string& sourceName,
                                           std::string* error) {
-    auto fail = [&](const std::string& what) -> std::shared_ptr<Material> {
-        if (error) *error = sourceName + ": " + what;
+    ParseFaults faults(sourceName);
+    // Every return below goes through here: the material comes out only if no fault was recorded,
+    // and the error text is left alone in that case.
+    auto finish = [&](std::shared_ptr<Material> made) -> std::shared_ptr<Material> {
+        if (!faults.any()) return made;
+        if (error) *error = faults.Text();
         return nullptr;
     };
     // The last two arguments turn exceptions off and allow comments in the JSON. Malformed text
     // then comes back as a discarded value, which the next line tests.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    if (!j.contains("shader") || !j["shader"].is_string())
-        return fail("\"shader\" (an asset path) is missing");
-    const std::string shaderPath = j["shader"].get<std::string>();
-    auto material = std::make_shared<Material>(Shader::Find(shaderPath));
-    if (j.contains("name") && !j["name"].is_string()) return fail("\"name\" must be a text");
+    if (j.is_discarded() || !j.is_object()) {
+        // Nothing further can be read from such a text.
+        faults.Add("not a JSON object");
+        return finish(nullptr);
+    }
+    const bool hasShader = j.contains("shader") && j["shader"].is_string();
+    if (!hasShader) faults.Add("\"shader\" (an asset path) is missing");
+    const std::string shaderPath = hasShader ? j["shader"].get<std::string>() : std::string();
+    // Without a shader path the material takes the fallback shader. It is never handed out then, and
+    // only lets the name and the queue be checked as usual.
+    auto material = std::make_shared<Material>(hasShader ? Shader::Find(shaderPath) : nullptr);
+    if (j.contains("name") && !j["name"].is_string()) {
+        faults.Add("\"name\" must be a text");
+        // j.value below would throw on an entry of another type, so it must not find this one.
+        j.erase("name");
+    }
     // Without a name the file name serves, less its folder and up to two extensions:
     // "mats/wood.mat.json" gives "wood".
     material->SetName(j.value("name", std::filesystem::path(sourceName).stem().stem().string()));
     if (j.contains("renderQueue")) {
-        if (!j["renderQueue"].is_number_integer()) return fail("\"renderQueue\" must be an integer");
-        material->SetRenderQueue(j["renderQueue"].get<int>());
-    }
-    if (!j.contains("properties")) return material;
-    if (!j["properties"].is_object()) return fail("\"properties\" must be an object");
+        if (j["renderQueue"].is_number_integer())
+            material->SetRenderQueue(j["renderQueue"].get<int>());
+        else
+            faults.Add("\"renderQueue\" must be an integer");
+    }
+    if (!j.contains("properties")) return finish(material);
+    if (!j["properties"].is_object()) {
+        faults.Add("\"properties\" must be an object");
+        return finish(material);
+    }
+    // The shader says which properties exist and of what type they are. With its path missing, a
+    // check against the fallback shader would only report faults that may not be there.
+    if (!hasShader) return finish(material);
     const Shader& shader = *material->shader();
     for (const auto& [key, value] : j["properties"].items()) {
         const ShaderProperty* p = shader.FindProperty(key);
         // An undeclared key is an error only if the shader has passes. For a shader with none, the
         // JSON value decides the type: a string is a texture, an array a colour, and the rest must
         // be a number.
-        if (!p && shader.passCount() > 0)
-            return fail("property '" + key + "' is not declared by " + shaderPath);
+        if (!p && shader.passCount() > 0) {
+            faults.Add("property '" + key + "' is not declared by " + shaderPath);
+            continue;
+        }
         const ShaderPropertyType type = p                   ? p->type
                                         : value.is_string() ? ShaderPropertyType::Texture
                                         : value.is_array()  ? ShaderPropertyType::Color
                                                             : ShaderPropertyType::Float;
         switch (type) {
             case ShaderPropertyType::Float:
-                if (!value.is_number()) return fail("property '" + key + "' must be a number");
-                material->SetFloat(key, value.get<float>());
+                ReadNumber(key, value, *material, faults);
                 break;
             case ShaderPropertyType::Color:
-            case ShaderPropertyType::Vector: {
-                if (!value.is_array() || value.size() < 3 || value.size() > 4)
-                    return fail("property '" + key + "' must be an array of 3 or 4 numbers");
-                // With three numbers w stays 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
-                Vector4 v{0, 0, 0, 1};
-                for (size_t i = 0; i < value.size(); ++i) {
-                    if (!value[i].is_number()) return fail("property '" + key + "' must hold numbers");
-                    v[static_cast<int>(i)] = value[i].get<float>();
-                }
-                material->SetVector(key, v);
+            case ShaderPropertyType::Vector:
+                ReadVector(key, value, *material, faults);
                 break;
-            }
-            case ShaderPropertyType::Texture: {
-                if (!value.is_string()) return fail("property '" + key + "' must be a texture asset path");
-                std::string why;
-                auto tex = AssetKind<Texture>::Load(value.get<std::string>(), why);
-                // One texture that cannot be loaded fails the whole material, and what was set so
-                // far is dropped.
-                if (!tex) return fail(why);
-                material->SetTexture(key, tex);
+            case ShaderPropertyType::Texture:
+                ReadTexture(key, value, *material, faults);
                 break;
-            }
-        }
-    }
-    return material;
+        }
+    }
+    // With a fault on record, what was set so far is dropped along with the material.
+    return finish(material);
 }
 
 std::shared_ptr<Material> Material::Load(const std::string& assetPath, std::string* error) {
